A script that keeps a Transform and reads concatenatedMatrix after the character, or something above it in the display tree, has moved still gets the matrix copied when the Transform was initialised. concatenatedColorTransform is already brought up to date on every read, so the two can describe different moments.

Reading concatenatedMatrix should give the character's current world matrix for as long as the character exists. A matrix a script obtained earlier should keep its values, so positions can be compared. Changes a script makes to an obtained matrix should no longer show up in later reads.

The M_WORLDMATRIX branch of getStandardMember returns stored("concatenatedMatrix") and does nothing else. That member is filled in init, where an ASMatrix is built from target->getWorldMatrix(). ASMatrix holds a copy of the matrix, not a reference to it, so a read after init answers with the world matrix of that earlier moment, however far the character has moved since.

This matters because a Transform can live for a long time. The sprite code makes its ASTransform once and keeps it in m_transform, and a script can hold on to the object as well. The world matrix also depends on every ancestor, so it can change without anyone touching this character. concatenatedColorTransform is documented as being brought up to date whenever it is read, which makes the frozen matrix beside it look like an omission.

Take a character whose world matrix has m02 equal to 10 when init runs. It is then moved so that its world matrix has m02 equal to 50. Today a read of concatenatedMatrix still gives a matrix with m02 equal to 10. With the new branch, the read compares the stored 10 with the current 50, finds a difference, and returns a matrix with m02 equal to 50. The same happens when only a parent has moved, because getWorldMatrix brings the value up to date before returning it.

The shortest solution would be to overwrite m_matrix inside the stored ASMatrix. I decide against it because of how matrices travel between objects. A script can assign one character's concatenatedMatrix to another Transform's matrix, and setStandardMember stores that very object as the member. If a later read rewrote the object in place, the second Transform's matrix member would change although its own character had not moved. A script that keeps an earlier matrix to measure a movement would also lose its starting point.

So I replace the stored object instead of rewriting it. When the values differ, the branch makes a new ASMatrix from the current world matrix, puts it in the result and stores it under the same name. In the example, a matrix the script took before the move still has m02 equal to 10, and the next read gives a different object with 50. This deliberately differs from the colour transform, and I say so in a comment so that nobody unifies the two branches without noticing the consequence.

Making a new object at every read would be simpler, but it would allocate even when nothing has moved, and two consecutive reads would no longer give the same object. Comparing first avoids both. Matrix declares no equality operator, so I add a small file-local function that compares the six elements. An exact float comparison is right here: the question is whether the stored copy still holds the same numbers, not whether two positions are close. If an element were ever NaN, the comparison would fail and the read would merely produce a fresh copy.

One visible consequence concerns scripts that alter the matrix they get. If a script reads the matrix with m02 equal to 10 and translates it by 5 without moving the character, the stored object itself now has 15, and today the next read returns that 15. With the comparison in place, the next read sees 15 against a world value of 10 and returns a fresh matrix with 10. The script still holds its own altered object. I consider this correct for a member that cannot be assigned, but it is a change in behaviour, so the request has to mention it.

The target may be gone, since getTarget returns null once the character has been destroyed. In that case the branch returns the stored value as it does today, which is the last one a read or init left there. The same applies when the stored value is not an ASMatrix, for example undefined because init never filled the member: I return it unchanged. Creating members belongs to init, and I do not want a read to take over that job.

Nothing outside the file has to change. The member keeps its name, store still marks it DONT_ENUM, and assignments to it are still accepted without effect. Three comments need attention: the one at the top of the file should describe the reads, init should say that its concatenated values are only a starting point, and the read-only note can explain where the values come from. A lookup that goes straight to the member table probably still finds the last stored matrix, because the refresh sits in getStandardMember.

A test should initialise a Transform, keep the first concatenatedMatrix, move the character, and check that a second read has the new translation while the kept object has the old one. It should repeat this by moving only the parent. It should also check that two reads without a movement give the same object, that a translated result does not affect the next read, and that the last matrix is still returned after the character has been destroyed.

@@ -2,8 +2,9 @@
  * Exposes the matrix and colour transform of one character as script objects and applies
  * replacements to that character. The constructor accepts only a character, and init then fills
  * hidden members from its current state. Later assignments pass through setStandardMember, which
- * checks the type, stores the object and updates the target. The target can be null, so it is
- * tested before each use.
+ * checks the type, stores the object and updates the target. Reads of the two concatenated
+ * members pass through getStandardMember, which brings them up to date with the target first.
+ * The target can be null, so it is tested before each use.
  */
 #include "swf/lib/ASTransform.h"
 
@@ -15,6 +16,17 @@
 #include "swf/lib/ASMatrix.h"
 
 namespace swf {
+
+namespace {
+
+// Exact comparison: it answers whether a copy still holds the values of its source, not whether
+// two placements are close to each other.
+bool sameMatrix(const Matrix& a, const Matrix& b) {
+    return a.m00 == b.m00 && a.m01 == b.m01 && a.m02 == b.m02 &&
+           a.m10 == b.m10 && a.m11 == b.m11 && a.m12 == b.m12;
+}
+
+}  // namespace
 
 ASTransform::ASTransform(Player* player, Character* target) : ASObject(player), m_target(target) {}
 
@@ -44,6 +56,8 @@
     // Keeps the character alive while objects are created from pointers to its transforms.
     smart_ptr<Character> hold(target);
     Player* player = getPlayer();
+    // The concatenated members start with the world values of this moment; getStandardMember
+    // brings them up to date when they are read.
     store("colorTransform", ASValue(new ASColorTransform(player, &target->getCxForm())));
     store("concatenatedColorTransform", ASValue(new ASColorTransform(player, &target->getWorldCxForm())));
     store("matrix", ASValue(new ASMatrix(player, &target->getMatrix())));
@@ -59,9 +73,25 @@
 
 bool ASTransform::getStandardMember(as_standard_member member, ASValue* result) {
     switch (member) {
-        case M_WORLDMATRIX:
+        case M_WORLDMATRIX: {
             *result = stored("concatenatedMatrix");
+            ASObject* object = result->toObject();
+            // With no target the last matrix is returned, and a stored value that is not a matrix
+            // is returned as it is.
+            Character* target = getTarget();
+            if (target && object && object->is(AS_MATRIX)) {
+                const Matrix& world = target->getWorldMatrix();
+                // Unlike the colour transform below, the stored object is replaced and not
+                // updated in place: a script may have kept it to compare positions, or assigned
+                // it as the matrix of another transform, which then holds the same object. While
+                // the values agree, every read gives the same object.
+                if (!sameMatrix(static_cast<ASMatrix*>(object)->m_matrix, world)) {
+                    result->setObject(new ASMatrix(getPlayer(), &world));
+                    store("concatenatedMatrix", *result);
+                }
+            }
             return true;
+        }
         case M_WORLDCOLORTRANSFORM: {
             *result = stored("concatenatedColorTransform");
             ASObject* object = result->toObject();
@@ -100,7 +130,8 @@
             return true;
         case M_WORLDMATRIX:
         case M_WORLDCOLORTRANSFORM:
-            // Read-only.
+            // Read-only: the values follow from the character and its ancestors, and
+            // getStandardMember takes them from there. An assignment is accepted without effect.
             return true;
         default:
             return ASObject::setStandardMember(member, value);
